When a test in this file that compares two complete pictures fails, the message shows the QImage objects as raw memory, which says nothing about what went wrong. The comparison of a built 24-bit BMP with the writer's bytes is little better, because GoogleTest prints just the start of each byte array. A failure should say where the two sides first part: the pixel and both its colours, the two sizes and formats when those differ, or the byte offset and both values for files. The checks must stay exactly as strict as they are today.

Three checks here compare complete QImage values with EXPECT_EQ: the one in LoadTwice, the one for a picture already at the asked size, and the one for the PNG that comes back from disk. A fourth check compares two QByteArray values, the BMP from Build and the one from EncodeBmp24. All four decide correctly between pass and fail. The weakness is in what they print when they fail.

GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object itself. Those bytes are essentially pointers and bookkeeping, not pixels, and they differ between two images even when the pictures are equal. For a QByteArray it prints the elements as a container, but it stops after the first 32. That covers the file header and part of the info header of a BMP, so a difference further on is invisible.

This matters most in LoadTwice. It dirties the heap before each load and expects both loads to agree, so a failure there means that leftover memory has reached the picture. The first question is then which pixel is affected and which value it holds. A value built from 0xAB bytes would point straight at the filler that DirtyTheHeap uses, but today's message does not contain the value at all.

I want two small helpers that return ::testing::AssertionResult, one for images and one for byte arrays, used through EXPECT_TRUE. The Decodes function in DecodeCheck.h already works this way and words a mismatch as "pixel (x, y) is ..., not ...", so I keep that wording and reuse Hex for the colours. I could call Decodes itself in some places, but it takes file bytes and a colour function. LoadTwice has two loaded images and no expected colours, so Decodes does not fit there. A PrintTo overload for QImage does not fit either, because it sees one image at a time and cannot say where two of them differ.

The strictness must not change, so operator== still makes the decision in both helpers, and the remaining code runs only after it has returned false. For images I report size and format first, because pixel coordinates mean little if the dimensions disagree, and reading a pixel outside the smaller image would be invalid. This also covers a refused load: its image is null, so the message gives 0 x 0 in format 0 against the other side. If the images are unequal but no pixel reads differently, the helper still fails and says so, which means that the wording code can never turn a failure into a pass.

For byte arrays the scan stops at the first difference or at the end of the shorter array. If it reaches an end, one array is the beginning of the other, so the two lengths are the useful fact. Otherwise the offset and both values are printed. I cast each char through uchar to int, since a plain char would be streamed as a character, and often an unprintable one.

Take a PNG that comes back with one pixel wrong, (5, 3), where Coordinate gives ff050329 and the loaded image has ff050328. Today's message is two dumps of object bytes. With the helper it contains "pixel (5, 3) is ff050328, not ff050329". Or take a built BMP whose byte 34 is 0 where the writer has 16. Today both printed excerpts are identical, because they end before that offset, whereas the helper says "byte 34 is 0, not 16".

The order of the arguments needs care, because the text reads as got and then expected. In LoadTwice neither load is the truth, so I pass the second as got and the first as expected, and the expression that GoogleTest prints shows which is which. These stay EXPECT checks, so execution continues after a failure as it does now, and LoadTwice still returns the first image. No new test is needed, because the existing comparisons already run the equal path of both helpers. The failure texts can be checked by changing one expected pixel or byte locally.

@@ -124,6 +124,41 @@
     return image;
 }
 
+// Equal images, else their sizes and formats or the first pixel that differs: gtest itself prints
+// a QImage as the raw bytes of the object.
+::testing::AssertionResult SameImage(const QImage& got, const QImage& expected) {
+    // operator== alone decides; everything after it only words the difference.
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << got.width() << " x " << got.height() << " in format " << int(got.format())
+               << ", not " << expected.width() << " x " << expected.height() << " in format "
+               << int(expected.format());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << Hex(got.pixel(x, y))
+                       << ", not " << Hex(expected.pixel(x, y));
+    return ::testing::AssertionFailure() << "unequal, though every pixel reads the same";
+}
+
+// Equal bytes, else the offset of the first that differs, or both lengths when one array is the
+// start of the other: gtest itself prints only the first few bytes.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    if (at == got.size() || at == expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << expected.size()
+                                             << ", and alike as far as both go";
+    return ::testing::AssertionFailure() << "byte " << at << " is " << int(uchar(got[at]))
+                                         << ", not " << int(uchar(expected[at]));
+}
+
 // Freed blocks of many sizes full of 0xAB: memory an image gets next is
 // leftover, not fresh zeros.
 void DirtyTheHeap() {
@@ -145,7 +180,7 @@
     const LoadedPicture second = LoadPictureData(file, QStringLiteral("second.bmp"), size);
     EXPECT_TRUE(first.Ok()) << first.reason.toStdString();
     EXPECT_TRUE(second.Ok()) << second.reason.toStdString();
-    EXPECT_EQ(first.image, second.image);
+    EXPECT_TRUE(SameImage(second.image, first.image));
     return first.image;
 }
 
@@ -154,7 +189,8 @@
 // The corpus itself: a 24-bit file from the builder is the writer's file.
 TEST(PictureLoaderCorpus, BuilderMakesWhatTheWriterWrites) {
     // A 24-bit BMP from Build matches EncodeBmp24's bytes, tying the test corpus to the writer.
-    EXPECT_EQ(Build(Direct(24, kRgb, k888, Coordinate)), EncodeBmp24(CoordinateImage(kW, kH)));
+    EXPECT_TRUE(SameBytes(Build(Direct(24, kRgb, k888, Coordinate)),
+                          EncodeBmp24(CoordinateImage(kW, kH))));
     // 255, 128 and 1 give 31, 32 and 0 in 565. In 10-bit channels 128 gives 514, from 128 × 1023 /
     // 255 ≈ 513.5 rounded, not the 512 a shift would give, so PackColour scales with rounding.
     EXPECT_EQ(PackColour(qRgb(255, 128, 1), k565), (31u << 11) | (32u << 5) | 0u);
@@ -309,7 +345,7 @@
     // A picture already at the asked size comes back equal to what was written, in RGB32.
     ASSERT_TRUE(loaded.Ok()) << loaded.reason.toStdString();
     EXPECT_EQ(loaded.image.format(), QImage::Format_RGB32);
-    EXPECT_EQ(loaded.image, picture);
+    EXPECT_TRUE(SameImage(loaded.image, picture));
 }
 
 TEST(PictureLoaderSize, OtherSizesAreStretchedToTheAskedSize) {
@@ -719,7 +755,7 @@
     ASSERT_TRUE(CoordinateImage(kW, kH).save(png, "PNG"));
     const LoadedPicture fromPng = LoadPicture(png, QSize(kW, kH));
     ASSERT_TRUE(fromPng.Ok()) << fromPng.reason.toStdString();
-    EXPECT_EQ(fromPng.image, CoordinateImage(kW, kH));
+    EXPECT_TRUE(SameImage(fromPng.image, CoordinateImage(kW, kH)));
 
     // JPEG is lossy: a flat colour comes back close.
     QImage flat(64, 48, QImage::Format_RGB32);
